On Windows, the report for an unhandled structured exception records its backtrace from inside the exception filter, so the list opens with the reporter's own frames and the system's dispatch frames instead of the failing code. It also omits the processor registers and whether the bad access was a read, a write or an execution. On x86-64, the backtrace should start at the faulting instruction and the report should include the registers. On every architecture, access violations and in-page errors should state the kind of access. The existing first lines, exit codes and std::terminate reports must keep their content.

The filter gets an EXCEPTION_POINTERS whose ContextRecord holds the complete processor state at the moment of the fault, but the present code never reads it. From the ExceptionRecord it takes the code and, for an access violation, the address in ExceptionInformation[1]. Everything after that line comes from WriteReport, which calls RtlCaptureStackBackTrace(1, 64, frames, nullptr) and therefore describes the stack as it looks while the report is being written.

The skip count of 1 removes only WriteReport itself. The first address printed is then normally inside OnUnhandledException, followed by whatever the system runs between the fault and the filter, and only later by the code that failed. Without symbols, the report is just module names and offsets, so a reader has to work out which entries are machinery. Those entries also use up part of the 64 slots. If the fault was a jump to a bad address, a walk starting in the filter has to cross that broken frame and probably cannot be relied on to get past it.

The natural fix is to walk from the ContextRecord. On x86-64, the system's own unwinder can do this: RtlLookupFunctionEntry finds the unwind data for an instruction address, and RtlVirtualUnwind turns a frame's register state into its caller's. Both come with windows.h, which this code already depends on, so nothing new has to be linked. I prefer this to raising the skip count, because the number of dispatch frames belongs to the system and may differ between versions. A larger constant could hide the very frame that matters.

The walker works on a copy of the CONTEXT, because each unwinding step overwrites it. It stores Rip first, so entry 0 is the faulting instruction itself, and each later entry is a return address. It stops when 64 entries are filled, when the unwound Rip is 0, which marks the outermost frame, or when the stack pointer fails to move upwards. That last condition means damaged data cannot trap it in a cycle.

The case without unwind data needs care. Under the x64 convention, a function that calls nothing and leaves the stack pointer alone may have no entry, and its return address then lies on top of the stack. A jump to a wild address looks the same, because the call has just pushed its return address. Only the innermost frame can be in this state, since any function that made a call must have unwind data. So I read the return address from the stack only for the first frame. For any later frame without an entry I stop, rather than print guesses.

Reading the stack after a crash is risky in itself. Before each step the walker checks that the stack pointer is aligned to 8 bytes and lies between StackLimit and StackBase of the current thread. That check cannot cover everything: a function that uses a frame pointer may have had it overwritten, and RtlVirtualUnwind would then read from wherever it points. A fault there goes back through the reporter, which by its stated rule ends the process at once.

Today that would lose the whole report, because WriteReport collects everything in one buffer and writes it only at the end. I therefore write the head to standard error and the log before any walking begins, and the backtrace afterwards. If the walk does fail, the exception, the access and the registers are already on disk. The cost is that the log file is opened twice per report. The bytes keep the same order, so a std::terminate report reads the same as before, and its frames still come from RtlCaptureStackBackTrace with a skip of 1, since there is no fault context for it.

The registers belong in the head for the same reason: they need nothing from the stack. They are also useful on their own. When code dereferences a non-canonical pointer, the processor does not hand over the address, and Windows reports a read at 0xffffffffffffffff, so only the registers show the real value. I print seventeen 64-bit registers and the flags, three to a row, which makes six rows. That comes to a little over 400 characters, so it fits in the 1024-byte head beside the lines already there.

The kind of access is in ExceptionInformation[0]: 0 is a read, 1 is a write and 8 is an attempt to execute. In-page errors use the first two parameters in the same way, but today their report gives neither the kind nor the address. One added line, starting with "access:", serves both codes. I leave the "fatal exception" line exactly as it is instead of extending it, because tests or people searching logs probably match on that text.

Take a write through a null pointer to a member at offset 0x10. Under the present lines the report says "fatal exception 0xc0000005: access violation at address 0x10", and the backtrace then begins in the filter. Under the new lines the same sentence is followed by "access: write at 0x10", then the registers, and the first backtrace entry is the instruction that wrote, with its module and offset. Its caller comes directly after it.

Now take a call through a null function pointer. The present head gives address 0x0, which looks like any other null dereference. The new report says "access: execute at 0x0", and the register block shows rip as sixteen zeros. The first frame prints as "?+0x0", and the second is the return address on top of the stack, which is the caller that held the bad pointer. For this case the loop must not pass a null address to GetModuleHandleExA, because a null module name can mean the program itself, which would be misleading. Checking the frame address first leaves the name as "?".

CONTEXT has different members on other processors, so the unwinding and the register block are conditional on __x86_64__. Elsewhere, the frames still come from RtlCaptureStackBackTrace. That call now sits one function deeper, so it skips 2 frames instead of 1, and the access line still appears because it depends only on the exception record.

After a stack overflow, the filter runs in whatever room is left on the failing thread's stack. The walker adds one CONTEXT copy of roughly 1.2 KB and a few locals, next to an existing 8192-byte text buffer. The program's threads call PrepareThreadForCrashReports to reserve room for exactly this, and that reserve should probably absorb the addition easily. It is still worth running the overflow case once after the change.

A test should crash a child process with a write to a small fixed address. It should check that the old first line and exit code 139 are still there, that "access: write" and the registers precede "backtrace:", and that the address of the first frame equals the printed rip. A second child calling a null function pointer should show the execute access and at least two frames. The std::terminate case should keep exit code 134 and contain no "registers:" block. Nothing changes for callers of InstallCrashReporter, as its declaration and meaning stay as they are.

@@ -3,7 +3,9 @@
 // filter, an unhandled C++ exception std::terminate. Both write the report
 // with the addresses of the calling frames (module and offset; there are
 // no symbols to name them by) and end the process with the exit code a
-// shell shows for the matching POSIX signal.
+// shell shows for the matching POSIX signal. On x86-64 the frames of a
+// structured exception start at the faulting instruction, and the report
+// has the registers as they were there.
 #include "platform/CrashReporter.h"
 
 #include "platform/CrashReporterShared.h"
@@ -50,18 +52,77 @@
     }
 }
 
-// Head, then the calling frames, to standard error and the log file.
-void WriteReport(const char* Head, size_t HeadLen) {
+// To standard error and the log file.
+void WriteOut(const char* Text, size_t Len) {
+    WriteTo(GetStdHandle(STD_ERROR_HANDLE), Text, Len);
+    if (!gLogPath[0]) return;
+    HANDLE log = CreateFileW(gLogPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) return;
+    WriteTo(log, Text, Len);
+    CloseHandle(log);
+}
+
+#if defined(__x86_64__)
+// Whether Address is that of a slot on the calling thread's stack.
+bool OnOwnStack(DWORD64 Address) {
+    const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    return Address % sizeof(DWORD64) == 0 &&
+           Address >= reinterpret_cast<DWORD64>(tib->StackLimit) &&
+           Address < reinterpret_cast<DWORD64>(tib->StackBase);
+}
+
+// The frames from a fault outwards: the faulting instruction first, then
+// the return addresses.
+USHORT FramesFrom(const CONTEXT& Fault, void** Frames, USHORT Max) {
+    CONTEXT c = Fault; // each step turns it into the caller's
+    USHORT count = 0;
+    while (count < Max) {
+        Frames[count++] = reinterpret_cast<void*>(c.Rip);
+        const DWORD64 sp = c.Rsp;
+        if (!OnOwnStack(sp)) break;
+        DWORD64 base = 0;
+        RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(c.Rip, &base, nullptr);
+        if (function) {
+            void* handlerData = nullptr;
+            DWORD64 frame = 0;
+            // 0: no handler of the frame is wanted.
+            RtlVirtualUnwind(0, base, c.Rip, function, &c, &handlerData, &frame, nullptr);
+        } else if (count == 1) {
+            // A leaf function, or a call to a bad address: the return
+            // address is on top. Only the innermost frame can be like that.
+            c.Rip = *reinterpret_cast<const DWORD64*>(sp);
+            c.Rsp = sp + sizeof(DWORD64);
+        } else {
+            break;
+        }
+        if (c.Rip == 0 || c.Rsp <= sp) break;
+    }
+    return count;
+}
+#else
+// No walk from the fault here: the frames of the filter, without this
+// function and WriteReport.
+USHORT FramesFrom(const CONTEXT&, void** Frames, USHORT Max) {
+    return RtlCaptureStackBackTrace(2, Max, Frames, nullptr);
+}
+#endif
+
+// Head, then the frames: those from Fault, or the calling ones without it.
+// Head goes out first, as walking a damaged stack may itself fail.
+void WriteReport(const char* Head, size_t HeadLen, const CONTEXT* Fault) {
+    WriteOut(Head, HeadLen);
     char text[8192];
     size_t len = 0;
-    Append(text, sizeof text, len, "%.*s", int(HeadLen), Head);
     Append(text, sizeof text, len, "backtrace:\n");
     void* frames[64];
-    const USHORT count = RtlCaptureStackBackTrace(1, 64, frames, nullptr);
+    const USHORT count = Fault ? FramesFrom(*Fault, frames, 64)
+                               : RtlCaptureStackBackTrace(1, 64, frames, nullptr);
     for (USHORT i = 0; i < count; ++i) {
         HMODULE m = nullptr;
         char name[MAX_PATH] = "?";
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+        if (frames[i] &&
+            GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                static_cast<LPCSTR>(frames[i]), &m)) {
             char path[MAX_PATH];
@@ -76,15 +137,7 @@
                frames[i]);
     }
     Append(text, sizeof text, len, "\n");
-    WriteTo(GetStdHandle(STD_ERROR_HANDLE), text, len);
-    if (gLogPath[0]) {
-        HANDLE log = CreateFileW(gLogPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (log != INVALID_HANDLE_VALUE) {
-            WriteTo(log, text, len);
-            CloseHandle(log);
-        }
-    }
+    WriteOut(text, len);
 }
 
 // Only one thread reports; another one failing meanwhile waits for the end
@@ -131,6 +184,40 @@
     }
 }
 
+// The first parameter of an access violation or an in-page error.
+const char* AccessKind(ULONG_PTR Kind) {
+    switch (Kind) {
+    case 0:
+        return "read";
+    case 1:
+        return "write";
+    case 8:
+        return "execute";
+    default:
+        return "unknown";
+    }
+}
+
+#if defined(__x86_64__)
+// The registers at the fault, three to a row.
+void AppendRegisters(char* Buf, size_t Size, size_t& Len, const CONTEXT& C) {
+    const struct {
+        const char* Name;
+        DWORD64 Value;
+    } registers[] = {
+        {"rip", C.Rip}, {"rsp", C.Rsp}, {"rbp", C.Rbp}, {"rax", C.Rax}, {"rbx", C.Rbx},
+        {"rcx", C.Rcx}, {"rdx", C.Rdx}, {"rsi", C.Rsi}, {"rdi", C.Rdi}, {"r8", C.R8},
+        {"r9", C.R9},   {"r10", C.R10}, {"r11", C.R11}, {"r12", C.R12}, {"r13", C.R13},
+        {"r14", C.R14}, {"r15", C.R15}, {"efl", C.EFlags},
+    };
+    Append(Buf, Size, Len, "registers:\n");
+    int column = 0;
+    for (const auto& r : registers)
+        Append(Buf, Size, Len, "  %3s=%016llx%s", r.Name, (unsigned long long)r.Value,
+               ++column % 3 == 0 ? "\n" : "");
+}
+#endif
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* Info) {
     int sig;
     const DWORD code = Info->ExceptionRecord->ExceptionCode;
@@ -144,7 +231,15 @@
         Append(head, sizeof head, len, " at address 0x%llx",
                (unsigned long long)Info->ExceptionRecord->ExceptionInformation[1]);
     Append(head, sizeof head, len, "\n");
-    WriteReport(head, len);
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        Info->ExceptionRecord->NumberParameters >= 2)
+        Append(head, sizeof head, len, "access: %s at 0x%llx\n",
+               AccessKind(Info->ExceptionRecord->ExceptionInformation[0]),
+               (unsigned long long)Info->ExceptionRecord->ExceptionInformation[1]);
+#if defined(__x86_64__)
+    AppendRegisters(head, sizeof head, len, *Info->ContextRecord);
+#endif
+    WriteReport(head, len, Info->ContextRecord);
     TerminateProcess(GetCurrentProcess(), UINT(128 + sig));
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -163,7 +258,7 @@
     size_t len = 0;
     Header(head, sizeof head, len);
     Append(head, sizeof head, len, "%s\n", text.c_str());
-    WriteReport(head, len);
+    WriteReport(head, len, nullptr);
     TellCrashMessageHook(gProgram, text, gLogPath[0] ? Narrow(gLogPath) : std::string());
     TerminateProcess(GetCurrentProcess(), cExceptionExitCode);
     for (;;)
